The fuzz target for printer device strings never knows what a string ought to mean. It checks that an accepted serial device is in range and reads the same when written out again, so a parser that takes one parity for another, or wrongly refuses a good string, passes unnoticed. Random bytes also seldom form a serial string. We want inputs of six bytes or more to also exercise serial strings whose right answer is known in advance, both good and slightly wrong, with and without blanks around the values. Accepted devices should also survive such blanks. Every existing check must stay.

The target turns the input into `text`, parses it once and judges the result only against itself. For a serial device it checks `data_bits` and `stop_bits` against their allowed values, builds `again` from the parsed fields, and checks that `again` parses to the same device. This proves that the parser is consistent, not that it is right. If the parser returned parity N for a string that says E, `again` would contain N, would parse to N, and `same` would be satisfied.

Wrong refusals are a second blind spot. When `device` is empty, the whole `if (device)` block is skipped, and the port check at the end expects `kErrBadFileName`. A parser that refused a perfectly good string would therefore pass. Random bytes make this worse, because a complete serial string needs a prefix, a colon, a known baud rate and three commas, and most inputs probably never get that far.

The cure is to start from the values instead of the text. I take six input bytes, derive port, baud, parity, data bits, stop bits and a number of blanks from them, and write the string from those. The expected answer is then known before the parser runs: the same device, or a refusal. A fixed corpus or dictionary would help random inputs reach the serial form, but it would still leave the target without an expected value to compare with.

Each value is drawn from its valid range plus its near misses: ports 0 to 5, parity N, E, O or M, data bits 6 to 9, stop bits 0 to 3. The set is small enough that the fuzzer should meet strings with exactly one wrong value, which matter most, since a second wrong value could hide a missing check. For the baud rate I use 300, 301 and 0. The parser's declaration asks for a standard rate and gives 300 in its own example, but it does not list the others, so 300 is the only rate I insist must be accepted. Other rates are still covered whenever the raw input contains one that the parser takes.

Take the bytes 1, 0, 0, 2, 1, 1. Today they are only six control characters, which should be refused, so the checks compare one refusal with another. With the new code they also give "COM1: 300 , N , 8 , 1 ", which must parse to port 1, 300 baud, parity N, 8 data bits and 1 stop bit. Changing the third byte to 3 turns the parity into M, and the string must be refused.

Blanks deserve their own check because the declaration allows them around a value, as fixed-width setup fields leave them. For the raw input "COM1:300 ,N,8,1" the present code tries only the compact "COM1:300,N,8,1" as its rewritten form. The new code also tries the form with two blanks on both sides of every value and expects the same device. Both forms and the built strings come from one writer, `serial_text`, so the layout is spelled out once.

The built strings should also go through everything that raw text goes through, including the trailing blanks, the letter case and the ports. So the present body becomes `check_device`, which takes the text, and the entry point calls it for the raw input first. Inputs shorter than six bytes stop there, which keeps the empty input safe. Longer ones also go to `check_built_device`, which checks the expected result and then hands its text to `check_device`. The cost is a second round of parsing and one more failed open per input, which I accept because the configured nodes do not exist.

This target is itself the test, so what it pins down is the parser's declared contract: valid values come back exactly, a value just outside its range is refused, and blanks change neither result. The expectations rest on that declaration. I have not checked them against the parser's body, so a short run over the existing corpus should come first.

@@ -2,10 +2,15 @@
 // it can set up, ignores trailing blanks and zero bytes and the case of
 // letters, and a serial device it accepts reads the same when written out
 // again. The ports refuse what it refuses without touching a device.
+// Serial strings built from the input's first bytes, each value right or
+// just wrong, read as exactly what they were built from or are refused.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/runtime_error.h"
 #include "devices/printer_ports.h"
@@ -22,10 +27,17 @@
          a->data_bits == b->data_bits && a->stop_bits == b->stop_bits;
 }
 
-}  // namespace
+// The device string of serial device `d`, with `gap` on both sides of every
+// value after the colon.
+std::string serial_text(const brax::PrinterDevice& d, const std::string& gap = {}) {
+  const auto value = [&gap](const std::string& v) { return gap + v + gap; };
+  return "COM" + std::to_string(d.port) + ":" + value(std::to_string(d.baud)) + "," +
+         value(std::string(1, d.parity)) + "," + value(std::to_string(d.data_bits)) + "," +
+         value(std::to_string(d.stop_bits));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(brax::fuzz::as_text(data, size));
+// What holds for any text, whatever it names.
+void check_device(const std::string& text) {
   const auto device = brax::parse_printer_device(text);
 
   if (device) {
@@ -37,10 +49,8 @@
       check(device->parity == 'N' || device->parity == 'E' || device->parity == 'O');
       check(device->data_bits == 7 || device->data_bits == 8);
       check(device->stop_bits == 1 || device->stop_bits == 2);
-      const std::string again = "COM" + std::to_string(device->port) + ":" + std::to_string(device->baud) + "," +
-                                device->parity + "," + std::to_string(device->data_bits) + "," +
-                                std::to_string(device->stop_bits);
-      check(same(brax::parse_printer_device(again), device));
+      check(same(brax::parse_printer_device(serial_text(*device)), device));
+      check(same(brax::parse_printer_device(serial_text(*device, "  ")), device));
     }
   }
 
@@ -67,5 +77,32 @@
   if (!device) check(code == brax::kErrBadFileName);
   else if (device->kind == brax::PrinterDevice::Kind::kSerial) check(code == brax::kErrBadFileName);
   else check(code == brax::kErrDeviceFault);
+}
+
+// A serial string built from six input bytes, so that the right answer is
+// known: each value lies in its range or just outside it.
+void check_built_device(const std::uint8_t* bytes) {
+  constexpr std::array kBauds{300, 301, 0};  // only the first is a standard rate
+  constexpr std::string_view kParities = "NEOM";
+  brax::PrinterDevice built;
+  built.kind = brax::PrinterDevice::Kind::kSerial;
+  built.port = bytes[0] % 6;
+  built.baud = kBauds[bytes[1] % kBauds.size()];
+  built.parity = kParities[bytes[2] % kParities.size()];
+  built.data_bits = 6 + bytes[3] % 4;
+  built.stop_bits = bytes[4] % 4;
+  const bool valid = built.port >= 1 && built.port <= 4 && built.baud == 300 && built.parity != 'M' &&
+                     (built.data_bits == 7 || built.data_bits == 8) &&
+                     (built.stop_bits == 1 || built.stop_bits == 2);
+  const std::string text = serial_text(built, std::string(bytes[5] % 3u, ' '));
+  check(same(brax::parse_printer_device(text), valid ? std::optional(built) : std::nullopt));
+  check_device(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_device(std::string(brax::fuzz::as_text(data, size)));
+  if (size >= 6) check_built_device(data);
   return 0;
 }
